In the unit of measure record window, a CT-e unit that another unit already uses goes unremarked while the user fills in the form. The list's save rule accepts a CT-e unit only when no other unit is linked to it, so the conflict surfaces late. When the CT-e unit of the row matches that of another unit already loaded in the list, the window should say so below the CT-e field, naming those units by code and description. It must be purely informative: no message box, no value changed, and nothing displayed when there is no match.

The opening comment describes what the window does with a CT-e code today. Leaving the CT-e edit checks the code against the view, then either writes its description into the row or clears both columns and warns. That check answers whether the code exists. It does not answer whether the code is free, and the form has no place that tells the user so.

The gap matters because the list's query refuses, before it posts, a CT-e unit that is linked to another unit. The user can therefore pick a valid code, see its description appear and carry on, only to be stopped at the save. The information needed to warn earlier is mostly at hand, because the window works over the list's own data source and the other units are rows of the same query.

I compare the current row with the other rows that query has already read. A statement against the units table would cover unread rows too, but I would have to repeat in this window the table and condition that the save rule uses, and the two could drift apart. Reading the remaining pages just to show a hint would also be a heavy side effect. The save rule remains the authority, and the notice is an early hint over loaded rows, which is why the comment at the top says so explicitly.

I also considered putting the test inside the exit rule with another call to `advertencia`. I prefer a label. A message box would interrupt the user on every pass through the field, and it would say nothing when an existing row with a shared code is opened. A label under the CT-e row stays visible while the user decides which of the two units to correct.

The comparison lives in `outrasComMesmoCte`, next to `escreve`. It returns an empty list when a bound field is missing or the CT-e column is null, so units without a CT-e code are not reported as sharing one. Otherwise it walks the fetched rows, skips the row at `recNo()`, and compares with `mesmoValor`, the same helper `escreve` uses. That helper ignores the blanks that fixed-length columns add on the right, so a padded code still matches. I trim the code and description before displaying them for the same reason.

Take a list with KG (QUILOGRAMA) holding CT-e code 01 and TON holding 02, and a user editing SC who types 01 and leaves the field. Under the present lines `DBUnidMedCteExit` runs, the description of 01 is filled in, and nothing mentions KG. With the new lines the label also reads "Unidade de CT-e já vinculada a: KG (QUILOGRAMA)". If the user then changes the code to 03, which no loaded row holds, the list comes back empty and the label is hidden.

Now take the same list and open KG itself, still with 01. Its own row matches its own code, so a naive loop would report KG as conflicting with KG. Skipping the current row gives an empty result, and the label stays hidden. If older data has two other units with 01, both appear, separated by a comma, in the list's order.

The label has to follow the row without relying on the exit rule alone. The query's `currentChanged` covers moving to another unit, `stateChanged` covers starting or cancelling an edit, and `fieldChanged` covers the code being written. For the last one I react only when the changed field is the one bound to `DBUnidMedCte`, since the other columns of the current row cannot alter the result. The same signal should cover a code chosen in the lookup and one cleared by the exit rule, because both end as writes to that field. I also run the refresh once in the constructor, in case the query is already open by then.

These signals also fire while the user browses the list with the record window hidden. I accept that, because the work is one pass over rows already in memory and a table of units is probably small. Skipping the refresh while hidden would need a dependable hook at show time, and a view-only opening detaches the show handler, so the label could then display the previous unit's conflict.

The label is plain `QLabel` with its text format set to `Qt::PlainText`, because codes and descriptions are user data and should not be interpreted as markup. It wraps, since several descriptions could exceed the window's width. I add it to the form as a single spanning widget instead of pairing it with a caption, so that no caption is left behind when it is hidden. The existing rows keep their order. Whether the current height of 230 looks comfortable with the extra line still has to be checked on screen.

Nothing in the new code writes to a field or calls `edit()`, so displaying the notice cannot turn a browsing row into a pending edit, which is the concern the comment in `escreve` already raises. The `OnExit` assignment stays as it is, and a code that does not exist is still handled by the same rule. No header needs a new member, because the lambdas capture the label and the label belongs to `Corpo`.

A test should load at least two units, give the second the CT-e code of the first, and check that the label is not hidden and names the first by code and description. It should then check that the label is hidden for a free code, for an empty one, and for a unit whose code only it holds. It is also worth asserting that moving between rows refreshes the text and leaves the query in browse state.

@@ -4,6 +4,10 @@
  * "D") and CT-e unit, and the lookup button fills the CT-e code from SqlPesquisaCte. Leaving the
  * CT-e edit then checks the code against the same view and either writes its description into the
  * row or clears both columns and warns.
+ *
+ * A notice under the CT-e edit names the other units that already hold the same CT-e unit. It
+ * looks only at the rows the list has read so far and never changes the row: refusing a repeated
+ * CT-e unit stays with the list's rule at the save.
  */
 #include "U_Unidade_Medida_Detalhe.h"
 
@@ -15,6 +19,8 @@
 #include "framework/MensagensVariantes.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korva::registries {
@@ -36,6 +42,27 @@
     // Only Browse needs edit(); in Insert or Edit the row already takes values.
     if (q.state() == db::DataSetState::Browse) q.edit();
     campo.setValue(valor);
+}
+
+// The other rows read so far that hold the current row's CT-e unit, each as "code (description)",
+// in the list's order. Empty when the query is closed or the current row has no CT-e unit.
+QStringList outrasComMesmoCte(const db::Field* cte, const db::Field* sigla,
+                              const db::Field* descricao) {
+    if (!cte || !sigla || !descricao || cte->isNull()) return {};
+    const db::Query& q = cte->dataSet();
+    const QVariant codigo = cte->value();
+    QStringList outras;
+    for (int linha = 0; linha < q.fetchedCount(); ++linha) {
+        // The current row would always match itself.
+        if (linha == q.recNo()) continue;
+        if (!mesmoValor(q.valueAt(linha, cte->index()), codigo)) continue;
+        // Trimmed, since fixed-length columns come with blanks on the right.
+        QString unidade = q.valueAt(linha, sigla->index()).toString().trimmed();
+        const QString nome = q.valueAt(linha, descricao->index()).toString().trimmed();
+        if (!nome.isEmpty()) unidade += QStringLiteral(" (%1)").arg(nome);
+        outras << unidade;
+    }
+    return outras;
 }
 
 } // namespace
@@ -75,12 +102,39 @@
     // from the lookup.
     DBUnidMedCte->OnExit = [this](QObject*) { DBUnidMedCteExit(); };
 
+    auto* avisoVinculo = new QLabel(Corpo);
+    avisoVinculo->setObjectName(QStringLiteral("L_VinculoCte"));
+    // Codes and descriptions are typed by users, so they are never read as markup.
+    avisoVinculo->setTextFormat(Qt::PlainText);
+    avisoVinculo->setWordWrap(true);
+    const auto mostraVinculo = [this, avisoVinculo] {
+        const QStringList outras =
+            outrasComMesmoCte(DBUnidMedCte->field(), DBEdit2->field(), DBEdit3->field());
+        avisoVinculo->setText(outras.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Unidade de CT-e já vinculada a: %1")
+                                        .arg(outras.join(QStringLiteral(", "))));
+        avisoVinculo->setVisible(!outras.isEmpty());
+    };
+    // The notice follows the row itself, so it is right for a row just opened, a code typed or
+    // picked, and an edit that is cancelled.
+    db::Query* consulta = lista.Q_Unidade_Medida;
+    connect(consulta, &db::Query::currentChanged, this, mostraVinculo);
+    connect(consulta, &db::Query::stateChanged, this, mostraVinculo);
+    connect(consulta, &db::Query::fieldChanged, this, [this, mostraVinculo](db::Field* campo) {
+        // The other columns of the current row do not affect the notice.
+        if (campo == DBUnidMedCte->field()) mostraVinculo();
+    });
+    mostraVinculo();
+
     auto* form = new QFormLayout(Corpo);
     form->addRow(QStringLiteral("Sigla"), DBEdit2);
     form->addRow(QStringLiteral("Descrição"), DBEdit3);
     form->addRow(cxDBRadioGroup1);
     form->addRow(QStringLiteral("Unidade Medida CTe"),
                  linhaCodigo(Corpo, DBUnidMedCte, b_unidadeCTE, DBText1));
+    // Without a caption of its own, so nothing of the row remains while the notice is hidden.
+    form->addRow(avisoVinculo);
     resize(480, 230);
 }
 
